The code that collects the key names of a JSON object is written out twice: once where a missing key is refused, and once where a storage item without "NAME" is logged. Keep it in one place so that the two cannot drift apart. Log lines, refusal texts and result codes must stay as they are.

RefuseAbsentKey builds a vector named present by looping over obj.items() and pushing each kv.key(), then hands it to SharedDefs::NearName. When "NAME" is missing, LoadStorageItem runs the same loop over storage_item into a vector named keys, only to render it in its log line, and then calls RefuseAbsentKey, which collects the same keys again. Both loops answer the same question, namely which keys the object really has, so a change to one of them could leave the log line and the near-name search looking at different lists.

I put the loop into a small helper, KeysOf, next to RefuseAbsentKey, and call it in both places. I could instead pass the collected keys from LoadStorageItem into RefuseAbsentKey, which would avoid the second pass. However, that widens the signature for the sake of one caller, and the cost only arises on a refusal. Moving the log line into RefuseAbsentKey is no better, because its wording belongs to the storage item.

Take a storage item {"Name": "EF", "BASE_LNA": "0", "BASE_SIZE": "1000"}. Today both loops yield BASE_LNA, BASE_SIZE and Name, probably in that sorted order, as json keeps its keys sorted by default. The log line lists those three, and the cause starts with: a storage item: no "NAME". NearName ignores letter case, so it should offer "Name", and the hint asks for a rename to "NAME". With KeysOf the same three keys reach both places in the same order. For an empty object {} the list is empty before and after, no near key is found, and the hint is the give text.

Lifetimes need a look, since the vector becomes a temporary. NearName returns an optional that owns its string, so near stays valid after the vector is gone. In the log call the rendered text lives until logError returns. A test should pin the cause and hint for "Name" in place of "NAME", and the give hint for {}.

@@ -186,19 +186,23 @@
     return SharedDefs::ParameterError;
 }
 
+// The keys that stand in obj, in the order the object walks them.
+std::vector<std::string> KeysOf(const json& obj) {
+    std::vector<std::string> keys;
+    for (const auto& kv : obj.items()) keys.push_back(kv.key());
+    return keys;
+}
+
 // A key obj lacks, refused: the key standing in its place is named (keys
 // match with their case), else give says what to write. where leads the
 // cause.
 int RefuseAbsentKey(const json& obj, const std::string& key, const std::vector<std::string>& known,
                     const std::string& give, const std::string& where = "") {
-    // The object's own keys are gathered so that NearName can look among them for one standing in
-    // the missing key's place, skipping the keys in known.
-    std::vector<std::string> present;
-    for (const auto& kv : obj.items()) present.push_back(kv.key());
     const std::string cause = where + "no \"" + key + "\"";
-    // If a near key is found, the cause names it through StandsThere and the hint asks for a
-    // rename; otherwise the caller's give text is the hint.
-    if (const auto near = SharedDefs::NearName(key, present, known))
+    // NearName looks among the object's own keys for one standing in the missing key's place,
+    // skipping the keys in known. If a near key is found, the cause names it through StandsThere
+    // and the hint asks for a rename; otherwise the caller's give text is the hint.
+    if (const auto near = SharedDefs::NearName(key, KeysOf(obj), known))
         return RefuseContent(cause + " (" + SharedDefs::StandsThere("\"" + *near + "\"") + ")",
                              "rename \"" + *near + "\" to \"" + key + "\" (keys match with their case)");
     return RefuseContent(cause, give);
@@ -414,9 +418,7 @@
     // Every refusal for a missing key shares this hint unless a near key is found.
     const std::string give = "give each storage item \"NAME\", \"BASE_LNA\" and \"BASE_SIZE\"";
     if (!storage_item.contains("NAME")) {
-        std::vector<std::string> keys;
-        for (const auto& kv : storage_item.items()) keys.push_back(kv.key());
-        log.logError(StrFormat("LoadStorageItem NAME not exist, keys %s", RenderList(keys).c_str()));
+        log.logError(StrFormat("LoadStorageItem NAME not exist, keys %s", RenderList(KeysOf(storage_item)).c_str()));
         return RefuseAbsentKey(storage_item, "NAME", kStorageKeys, give, "a storage item: ");
     }
     // Missing keys are checked before any value is read, so a storage with a non-text NAME and no
